The backup store tests check the folder lookup, the keep count and storing separately, but nothing checks the calls that combine them for the user: ForUser and BackUpRead. A mistake there could put a radio's backup in the wrong folder or ignore the user's keep setting unnoticed. Please cover both calls, including a read while backups are turned off.

The comment at the top of the tests lists what they cover: file names, the folder from XDG_DATA_HOME or HOME, the keep count from a settings file, and Store itself. ForUser and BackUpRead are missing from that list. ForUser builds the user's store from Folder() and the `[backup] keep` value, and BackUpRead stores a ProgramFile after a read from the radio. If ForUser passed the default of 100 instead of the value in the file, tests of the separate parts would still pass, so the combination needs checks of its own.

For ForUser I point XDG_DATA_HOME at a temporary folder through ScopedEnv and write a setting.ini with keep=7. The store must then report that folder with qx418/backups below it, and a keep count of 7. I choose 7 because it differs from both the default of 100 and the special value 0, so a store that ignores the file cannot pass by accident. The public folder() and keep() getters are enough for this, and nothing has to be stored.

BackUpRead needs a real store, because its result is a file. I fill the image of a new ProgramFile with 0x5A, which differs from the 0xFF of a blank image, and back it up for port 12. The stored file must equal file.Bytes(): 48 header bytes followed by 1024 bytes of 0x5A. Comparing with Bytes() avoids repeating the file layout in this test, and it still catches a backup that loses the image or the header. The parent folder must be the same qx418/backups folder, which shows that the call goes to the user's store.

BackUpRead takes no time argument, so the date and time in the name come from the real clock. Comparing the whole name would make the test depend on the second in which it runs. I therefore check only that the name ends in _COM12.pgm. That pins the port, and because the folder starts without any backups it also excludes a sequence suffix such as -2. The opening comment says that names never depend on the real clock, which stops being true with this test, so it has to state the exception as well as name the two calls.

The same test begins with keep=0. BackUpRead must then return Off, and the backups folder must not exist afterwards. This case comes first because a successful backup creates the folder, after which its absence could no longer be checked. Rewriting setting.ini with keep=1 then gives Stored from the same image and port, so the setting alone accounts for the different result. Both tests keep their files inside a TempDir, and ScopedEnv restores XDG_DATA_HOME before that folder is removed, so the real data folder of whoever runs the suite is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests BackupStore: how file names are built from a local time and a port, which folder comes
- * from XDG_DATA_HOME or HOME, how the keep count is read from a settings file, and how Store
- * writes, numbers, prunes and reports failures. Times are built with mktime on a fixed date so
- * names never depend on the real clock. ScopedEnv changes an environment variable for one scope
+ * from XDG_DATA_HOME or HOME, how the keep count is read from a settings file, how Store writes,
+ * numbers, prunes and reports failures, and how ForUser and BackUpRead apply the user's folder
+ * and keep count. Times are built with mktime on a fixed date so names do not depend on the real
+ * clock; only BackUpRead reads that clock itself, so its test leaves the time stamp in the name
+ * unchecked. ScopedEnv changes an environment variable for one scope
  * and restores it afterwards. The pruning tests set write times by hand, because List orders
  * backups by their time of writing, oldest first, and uses the name only to break ties.
  */
@@ -121,6 +123,37 @@
         // Each case overwrites the same setting.ini, so one temporary folder serves every case.
         EXPECT_EQ(BackupStore::Keep(dir.Write("setting.ini", c.settings)), c.keep);
     }
+}
+
+// A keep of 7 is neither the default nor off, so it can only come from the settings file.
+TEST(BackupStoreTest, ForUserJoinsTheUsersFolderAndKeep) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const BackupStore store = BackupStore::ForUser(dir.Write("setting.ini", "[backup]\nkeep=7\n"));
+    EXPECT_EQ(store.folder(), dir.path() / "qx418" / "backups");
+    EXPECT_EQ(store.keep(), 7);
+}
+
+TEST(BackupStoreTest, BackUpReadStoresTheWholeFileInTheUsersFolder) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const fs::path backups = dir.path() / "qx418" / "backups";
+    ProgramFile file;
+    file.image.Fill(0x5A);
+
+    // Backups turned off come first, while the folder does not exist yet.
+    const auto off =
+        BackupStore::BackUpRead(file, dir.Write("setting.ini", "[backup]\nkeep=0\n"), 12);
+    EXPECT_EQ(off.status, BackupStore::Result::Status::Off);
+    EXPECT_FALSE(fs::exists(backups));
+
+    const auto result =
+        BackupStore::BackUpRead(file, dir.Write("setting.ini", "[backup]\nkeep=1\n"), 12);
+    ASSERT_EQ(result.status, BackupStore::Result::Status::Stored) << result.error;
+    EXPECT_EQ(result.file.parent_path(), backups);
+    // The name starts with the current time, so only the port part is fixed.
+    EXPECT_TRUE(result.file.filename().string().ends_with("_COM12.pgm")) << result.file;
+    EXPECT_EQ(TempDir::Read(result.file), file.Bytes());
 }
 
 TEST(BackupStoreTest, StoresTheBytesInANewFolderAndNeverOverwrites) {
